A transcribe request that also asks for a summary does not treat the two results separately. If the transcript is already there, the command reports success and the missing summary is never made. If the transcript was moved away for a new one, an existing summary, perhaps edited by hand, is replaced without a word. Such a request should make just what is missing and leave existing results alone. When the summary fails or is interrupted, the user should also be told which command makes it. An interrupt that finds every requested result already saved should count as success.

The header describes a request with `summarizes` as one where the summary follows the transcript, but the implementation decides everything by the transcript alone. `transcribeNow` calls `isKept` on the transcript's path and returns `ExitCode::done` if the file exists. `request.summarizes` is not consulted there. So the exit code claims that the request is fulfilled while one of the two requested files is missing.

The opposite case is worse, because it can lose work. The comment on `isKept` says that a result may have been edited, so nothing puts another in its place, and `summarize` respects that for the summary. `makeTranscript` does not: once the transcript is there, it checks only `request.summarizes`, sets the stage to "Summarizing" and awaits `makeSummary`. I know that `ResultFiles::saveSummary` writes over an older file, so an existing summary is most likely replaced. The user gets there by following the program's own advice, which is to move the transcript away in order to get another.

The third weakness is in `tellWhatIsLeft`. It takes an existing transcript as proof that the summary step was cut short, prints "Interrupted: no summary was made." and returns `failed`. That inference does not hold for a request that never asked for a summary. Such a request can wait for another process, and an interrupt can arrive after that process has saved the transcript but before this one looks again. The command then fails over a summary that nobody wanted, although its transcript is there.

All three come from the same gap: no place in the file compares what was requested with what is beside the recording. The present helpers `transcriptOf` and `summaryOf` only give paths, and each caller combines them with `files.exists` or `isKept` in its own way. I want one small file-local type, `SavedResults`, that holds both paths and answers the questions the commands ask. It tells whether the transcript is there, whether everything requested is there, and whether a result is kept, in which case it also reports that to the user.

`SavedResults` computes its paths from the name the recording has at construction, and that matters because `recording_` changes when a title renames the file. I therefore construct a new one after each step that may rename, instead of holding one for the whole command. The existence checks are not stored, since another process may write these files between two questions. It lives in the unnamed namespace, so the class declaration in the header stays as it is.

In `transcribeNow` the early return now needs the transcript to be kept and, if a summary is requested, the summary to be kept too. The order of the two checks keeps the messages sensible: the summary is looked for only once the transcript has been found. A request without a summary behaves there as it does today. I clear the flags before this check. A request with a kept transcript can now go on into the work, and clearing them first means that no path out of the function leaves values from an earlier run.

For the case where only the summary is missing, I considered calling `summaryMade` directly from `transcribeNow`. It would need its own `catch` for a failing summary, because there the error has to be shown without hiding that the transcript stands. `makeTranscript` already handles exactly that. So I let the normal work run and initialise `isDone` from whether the transcript exists. The loop that calls the service is then skipped, and the existing summary step follows with its existing error handling.

Take a recording called talk that has a transcript but no summary, and a request with `summarizes` set. At present `isKept` reports the transcript, `transcribeNow` returns `done`, and no summary appears. With the new code the transcript is reported in the same words, `keepsSummary` is false, and the work starts. In `makeTranscript`, `isDone` is true from the start, so nothing is uploaded, and `makeSummary` runs. The result is `done` if it succeeds, and `failed` with `isIncomplete_` set if it does not.

Now take the same recording with an edited summary but no transcript. At present the service makes the transcript and `makeSummary` is awaited regardless of the summary file. With the new code `makeTranscript` asks `keepsSummary` right before that step, under the name the recording has by then. The user reads that the summary is there already and has to be moved away for another, and the command ends with `done`. The same check helps when this process has waited for another one that saved both files.

I do not report the kept summary before the transcription begins in that second case. Doing so would produce the same message twice, once before and once after, and the first could name a path that a title has changed since. One check directly before the summary step is enough to protect the file, and it is also the most recent one possible in this class. A summary that another process saves while ours is being made is a matter for the service, not for this check.

After an interrupt, `transcribeNow` looks up the results again under the current name and returns `done` if everything requested is there. This needs `summarizes` to be copied before `request` is moved into `carriedOut`. I leave a handover out of this shortcut, because its message that the server has the recording should appear as it does now, and its exit code is success anyway. In every other case `tellWhatIsLeft` decides. Since it is now reached only with something missing or after a handover, its conclusion that an existing transcript means a missing summary becomes correct.

The remaining part is guidance. A failed summary currently shows only the error's description, and an interrupted one only says that none was made. Both now get a second line with the exact summarize command, built by `commandFor` so that the path is quoted for a shell. I keep the existing sentences as they are and put the command in a separate message, so the error's own text is not reworded. I do not name the summarize command when the transcript itself is still outstanding, because a title may rename the recording before a summary is possible.

The `summarize` command should not change in behaviour. It uses the same type for its kept check, its transcript check and the path that it prints last, which comes from `recording_` after a possible rename. Its own interrupt message gets no extra line, since the user has just typed the command that would be proposed.

Tests should pin four situations. A request with a summary and an existing transcript must make the summary without an upload. A new transcription beside an existing summary must leave that file's contents unchanged and report it. A failing summary must return `failed`, still print the transcript's path, and name the summarize command. An interrupt while waiting, with the transcript already saved and no summary requested, must return `done` without the interrupt message. Any check that compares the complete list of messages after a failed or interrupted summary in a transcribe request has to expect the additional line.

@@ -2,8 +2,10 @@
  * Runs the transcribe, summarize and usage commands on top of the transcription service. Each
  * command's work is wrapped in work_.carriedOut, which yields false when the work does not finish.
  * recording_ is shared state, and the transcription, summary and waiting steps may each replace it
- * with a renamed path. transcribeNow clears four flags, and an observer of the service's active
- * transcriptions sets them as the stages pass. When the work is cut short, tellWhatIsLeft reads
+ * with a renamed path. SavedResults tells which results stand beside a recording: a request gets
+ * only those made that are missing, and none that is there is replaced. transcribeNow clears four
+ * flags, and an observer of the service's active transcriptions and the later steps set them as the
+ * stages pass. When the work is cut short while a requested result is missing, tellWhatIsLeft reads
  * these flags to choose the message and the exit code.
  */
 #include "app/TranscriptionCommands.h"
@@ -33,9 +35,43 @@
 /// How often it is looked whether another process has finished a transcript.
 constexpr base::Duration kLookInterval = 1s;
 
-// These use the same sidecar indices as the show command: 0 for the transcript, 1 for the summary.
-Path transcriptOf(const Path& recording) { return library::sibling(recording, library::kSidecarExtensions[0]); }
-Path summaryOf(const Path& recording) { return library::sibling(recording, library::kSidecarExtensions[1]); }
+/// The transcript and the summary of a recording, under the name that the recording has when this is
+/// made: after a step that may rename it, another one is needed. Each question looks at the files
+/// anew, since other processes write them too.
+class SavedResults {
+public:
+    // These are the same sidecar indices as in the show command: 0 for the transcript, 1 for the
+    // summary.
+    SavedResults(const base::Files& files, const Path& recording)
+        : files_(files),
+          transcript_(library::sibling(recording, library::kSidecarExtensions[0])),
+          summary_(library::sibling(recording, library::kSidecarExtensions[1])) {}
+
+    const Path& transcript() const { return transcript_; }
+    const Path& summary() const { return summary_; }
+
+    bool hasTranscript() const { return files_.exists(transcript_); }
+    bool hasSummary() const { return files_.exists(summary_); }
+    /// Whether everything is there that a request asks for, with a summary or without one.
+    bool isComplete(bool withSummary) const { return hasTranscript() && (!withSummary || hasSummary()); }
+
+    // Whether the result is there already. If so, the user is told, and no other is to be made.
+    bool keepsTranscript(Console& console) const { return isKept(transcript_, console); }
+    bool keepsSummary(Console& console) const { return isKept(summary_, console); }
+
+private:
+    const base::Files& files_;
+    Path transcript_;
+    Path summary_;
+
+    /// A result may have been edited, so nothing puts another in its place.
+    bool isKept(const Path& result, Console& console) const {
+        if (!files_.exists(result)) return false;
+        console.message(filled(localized("\"{0}\" is there already; for another, move it away first."),
+                               {printable(result.string())}));
+        return true;
+    }
+};
 
 std::string shownName(const Path& file) { return printable(file.filename().string()); }
 
@@ -59,13 +95,11 @@
                              {shownName(file), commandFor("import", file)}));
 }
 
-/// Whether it is there already. It may have been edited, so nothing puts another in its place.
-bool isKept(const base::Files& files, const Path& result, Console& console) {
-    // Nothing is overwritten: an existing result is reported, and the callers treat it as done.
-    if (!files.exists(result)) return false;
-    console.message(
-        filled(localized("\"{0}\" is there already; for another, move it away first."), {printable(result.string())}));
-    return true;
+/// For a transcript that stands without the summary that was to follow: names the command for it.
+void tellHowToSummarize(const Path& recording, Console& console) {
+    // The caller has said before why there is no summary, so this line only names the way on.
+    console.message(filled(localized("The transcript is there: \"{0}\" makes its summary."),
+                           {commandFor("summarize", recording)}));
 }
 
 template <typename Case>
@@ -120,23 +154,33 @@
     if (error) std::rethrow_exception(error);
     // The transcript path is printed only when the file exists, using the possibly renamed
     // recording.
-    if (parts_.files.exists(transcriptOf(recording_))) parts_.console.result(transcriptOf(recording_).string() + "\n");
+    const SavedResults results(parts_.files, recording_);
+    if (results.hasTranscript()) parts_.console.result(results.transcript().string() + "\n");
     co_return code;
 }
 
 base::Task<ExitCode> TranscriptionCommands::transcribeNow(Request request) {
-    // The kept check comes before the flags are cleared, so an existing transcript returns done at
-    // once.
-    if (isKept(parts_.files, transcriptOf(recording_), parts_.console)) co_return ExitCode::done;
-    // Cleared per run because the observer only ever sets them to true.
+    // Copied because the request is moved into the work, and an interrupt asks for this afterwards.
+    const bool summarizes = request.summarizes;
+    // Cleared per run because the steps only ever set them to true.
     isUploaded_ = isKnownToServer_ = isHandedOver_ = isIncomplete_ = false;
+    // An existing transcript is enough only for a request without a summary. The summary is looked
+    // for only when the transcript is there; otherwise makeTranscript does that later, under the
+    // name that the recording has then.
+    const SavedResults found(parts_.files, recording_);
+    if (found.keepsTranscript(parts_.console) && (!summarizes || found.keepsSummary(parts_.console)))
+        co_return ExitCode::done;
     auto working = carriedOut(std::move(request));
     const bool isDone = co_await working;
-    // Not finished, so the flags decide the message and the exit code.
-    if (!isDone) co_return tellWhatIsLeft();
-    // If the transcript was made but the summary failed, the result is failed even though the work
+    // If the transcript is there but the summary failed, the result is failed even though the work
     // finished.
-    co_return isIncomplete_ ? ExitCode::failed : ExitCode::done;
+    if (isDone) co_return isIncomplete_ ? ExitCode::failed : ExitCode::done;
+    // The interrupt may have come just after the last requested result was saved, perhaps by another
+    // process. Then nothing is left to do. A handover still gets its message.
+    const SavedResults left(parts_.files, recording_);
+    if (!isHandedOver_ && left.isComplete(summarizes)) co_return ExitCode::done;
+    // Something is missing or was handed over, so the flags decide the message and the exit code.
+    co_return tellWhatIsLeft();
 }
 
 base::Task<bool> TranscriptionCommands::carriedOut(Request request) {
@@ -171,7 +215,9 @@
 }
 
 base::Task<void> TranscriptionCommands::makeTranscript(Request request, LongWork& display) {
-    bool isDone = false;
+    // A transcript that is there already is used as it is: the loop is skipped, nothing is sent to
+    // be transcribed, and only the summary remains to be made.
+    bool isDone = SavedResults(parts_.files, recording_).hasTranscript();
     // The loop repeats only while another process holds the recording and the request waits. Any
     // other error, or busy without waiting, is rethrown.
     while (!isDone) {
@@ -189,17 +235,22 @@
         if (isBusy) {
             co_await waitForOther(display);
             // The loop ends once the transcript has appeared; otherwise transcribe is tried again.
-            isDone = parts_.files.exists(transcriptOf(recording_));
+            isDone = SavedResults(parts_.files, recording_).hasTranscript();
         }
     }
     // Summarizing happens only when the request asks for it.
     if (!request.summarizes) co_return;
+    // A summary may be there although the transcript is new: the user has moved only the old
+    // transcript away, or another process has made both. It is kept, and the request is fulfilled.
+    const SavedResults results(parts_.files, recording_);
+    if (results.keepsSummary(parts_.console)) co_return;
     display.setStage(localized("Summarizing"));
     try {
         co_await makeSummary(recording_);
     } catch (const base::Error& error) {
         // The transcript stands.
         parts_.console.message(error.description());
+        tellHowToSummarize(recording_, parts_.console);
         // The error is shown and recorded, so transcribeNow returns failed, but it is not
         // rethrown.
         isIncomplete_ = true;
@@ -245,9 +296,11 @@
                    {shownName(recording_)}));
         return ExitCode::done;
     }
-    // A transcript exists but the work did not finish, so the summary step was cut short.
-    if (parts_.files.exists(transcriptOf(recording_))) {
+    // transcribeNow asks only while a requested result is missing. If the transcript exists, that is
+    // the summary.
+    if (SavedResults(parts_.files, recording_).hasTranscript()) {
         parts_.console.message(localized("Interrupted: no summary was made."));
+        tellHowToSummarize(recording_, parts_.console);
         return ExitCode::failed;
     }
     // Whether the server had the recording decides between telling the user to fetch the
@@ -263,12 +316,13 @@
 base::Task<ExitCode> TranscriptionCommands::summarize(Path recording) {
     requireRecording(parts_.files, recording);
     recording_ = recording;
+    const SavedResults found(parts_.files, recording);
     // Unlike transcribe, an existing summary also has its path printed as the result.
-    if (isKept(parts_.files, summaryOf(recording), parts_.console)) {
-        parts_.console.result(summaryOf(recording).string() + "\n");
+    if (found.keepsSummary(parts_.console)) {
+        parts_.console.result(found.summary().string() + "\n");
         co_return ExitCode::done;
     }
-    if (!parts_.files.exists(transcriptOf(recording)))
+    if (!found.hasTranscript())
         throw base::Error("app", 3,
                           filled(localized("\"{0}\" has no transcript yet: \"{1}\" makes one."),
                                  {shownName(recording), commandFor("transcribe", recording)}));
@@ -280,7 +334,9 @@
         parts_.console.message(localized("Interrupted: no summary was made."));
         co_return ExitCode::failed;
     }
-    parts_.console.result(summaryOf(recording_).string() + "\n");
+    // Looked up anew, because the summary's title may have renamed the recording.
+    const SavedResults made(parts_.files, recording_);
+    parts_.console.result(made.summary().string() + "\n");
     co_return ExitCode::done;
 }
 
